The STEP syntax tests build their files with LF line ends, so they do not hold the scan to the line numbers it reports when a file ends its lines with CR LF, as many Windows programs write them. A user finds a fault by that number, so a miscount sends them to the wrong record. Have the tests check that CR LF text, small and large, yields the same records as LF text, and that faults are named at the same line and record. Also check the line count itself across LF, CR LF and a lone CR. Existing checks stay as they are.

The helper `File` wraps a data section in a header whose seven lines all end in `\n`, and `ErrorOf` scans exactly that text. Whatever a test passes as `data`, the file around it is therefore an LF file. The header of the reader promises more: `StepLineAt` is documented to treat CR LF, LF and a lone CR as one line end each. A promise about line numbers is worth pinning, because the number is what leads a user to the broken record.

The miscount I have in mind is easy to introduce. If CR and LF were each counted as a line end, the number would nearly double on a CR LF file, while every LF check would still pass. If only LF were counted, CR LF files would come out right and a file with lone CRs would collapse into very few lines. Neither mistake shows up when the text is made with `\n` alone.

I want the line ends to be an option of the two helpers, not a second set of data strings. `File` and `ErrorOf` each take a `LineEnds` argument that defaults to `Lf`, so the existing calls compile and build the same text as before. Another possibility is to convert only the `data` string before passing it in, but that leaves LF in the header and gives a mixed file, which is not what a Windows program writes. Converting inside `File` covers the header, the data and the closing lines together.

The conversion puts a CR before an LF only when there is none already. Some data may contain a CR LF on purpose, and a second CR there would be a lone CR followed by a CR LF, which counts as two line ends. With this rule the LF and CR LF forms of one data section always have the same number of lines, and that is what makes comparing their line numbers fair.

Fault messages need some care. Many of them quote the offending text after the first colon, and that quotation probably runs towards the end of the line. Whether a CR at the end would appear in it still has to be checked in the reader, and it is not the subject here. So for CR LF text I compare only what `PlaceOf` returns, the part of the message before the first colon. That part holds the line of the fault, the record, and the line the record begins on when that differs. The LF checks continue to compare whole messages.

Take the case `#1=IFCA($);\n#2=IFCB(\xC3\xA9\xC3\xA9);\n`. Today it is scanned only as LF text, and its message begins with "syntax error on line 9 in #2". With `LineEnds::CrLf` there are eight line ends before `#2`, seven from the header and one after `#1`, so the place must again be "syntax error on line 9 in #2". A counter that took CR and LF separately would see sixteen line ends and say line 17, and the new comparison would fail on it.

The test of the accepted forms gets the same treatment for correct data. It scans the CR LF text, requires the same `ids` and `refs`, and compares the line of each record with its line in the LF text. The record `#7` comes after a string that spans two lines, so this also covers a CR LF inside a string. I assert the equality of the ids before the loop, because the loop indexes both scans by the same position.

Lone CRs I check on `StepLineAt` directly and not through a whole scan, since the counter is where the promise is written down. In the text `a\r\nb\nc\rd\r\n\r\ne\r\rf`, `d` must be on line 4, `e` on line 6 because of the empty line before it, and `f` on line 8 because two lone CRs end two lines. Counting only LF would put `d` on line 3. I leave out the offset of the LF inside a CR LF pair, because the documentation does not say which line that byte belongs to.

Large texts deserve their own check, since they are read in two halves and the split depends on finding a line that looks like a record. With `Filler`, each record has a line to itself, so the record at position `p` has `7 + p` line ends before it. In CR LF text its offset and its end must both be larger than in LF text by exactly that amount: 7 for the first record, 8 for the second. The end moves by no more than the offset because it lies just past the semicolon, before the CR of its own line.

The test of faults in a large text then asks for the same places with the fault after the filler and before it. The message for a number defined twice quotes nothing, so I can compare it in full for both kinds of line end, with line 8 and line `9 + kFillerRecords` in each. These checks rest on the reader skipping CR as a blank between records, which it probably does already, as CR LF files are common. No code outside the tests has to change.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The data section begins on line 8.
-std::string File(const std::string& data) {
-    return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('x','',(''),(''),'','','');\n"
-           "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
-}
-
-std::string ErrorOf(const std::string& data) {
+enum class LineEnds { Lf, CrLf };
+
+// The data section begins on line 8. With CrLf every LF that has no CR before it is given one.
+std::string File(const std::string& data, LineEnds ends = LineEnds::Lf) {
+    const std::string text =
+        "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('x','',(''),(''),'','','');\n"
+        "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+    if (ends == LineEnds::Lf) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && out.back() != '\r') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The part of a fault's message that names its place: what it quotes comes after the first colon.
+std::string PlaceOf(const std::string& error) { return error.substr(0, error.find(':')); }
+
+std::string ErrorOf(const std::string& data, LineEnds ends = LineEnds::Lf) {
     try {
-        ScanStepEntities(File(data));
+        ScanStepEntities(File(data, ends));
     } catch (const EIfcFile& e) {
         return e.what();
     }
@@ -43,6 +56,13 @@
     EXPECT_EQ(StepLineAt(File(data), scan.Offset(6)), 15u); // #7, after the string of two lines
     EXPECT_EQ(StepTypeAt(File(data), scan.Offset(1)), "IfcCartesianPoint");
     EXPECT_EQ(StepTypeAt(File(data), scan.Offset(5)), "IFCA");
+    // With CR LF the same records stand on the same lines.
+    const std::string crLf = File(data + "\n", LineEnds::CrLf);
+    const StepScan same = ScanStepEntities(crLf);
+    ASSERT_EQ(same.ids, scan.ids);
+    EXPECT_EQ(same.refs, scan.refs);
+    for (uint32_t p = 0; p < same.ids.size(); ++p)
+        EXPECT_EQ(StepLineAt(crLf, same.Offset(p)), StepLineAt(File(data), scan.Offset(p))) << p;
 }
 
 TEST(StepSyntax, NamesTheLineAndTheRecordOfEachFault) {
@@ -71,7 +91,10 @@
         {"#1=();\n", "syntax error on line 8 in #1: unexpected \");\" where an entity name belongs"},
         {"#1=IFCA($);\n#2=IFCB(\xC3\xA9\xC3\xA9);\n", "syntax error on line 9 in #2: unexpected \"??\?\?);\" where a value belongs"},
     };
-    for (const auto& [data, error] : cases) EXPECT_EQ(ErrorOf(data), error) << data;
+    for (const auto& [data, error] : cases) {
+        EXPECT_EQ(ErrorOf(data), error) << data;
+        EXPECT_EQ(PlaceOf(ErrorOf(data, LineEnds::CrLf)), PlaceOf(error)) << "with CR LF: " << data;
+    }
     // The section's end is ENDSEC; without it the closing line is no record.
     EXPECT_EQ(ErrorOf("#1=IFCA($);\nEND-ISO-10303-21;\n"),
               "syntax error on line 9 after #1: unexpected \"END-ISO-10303-21;\" where a record \"#N=\" belongs");
@@ -97,6 +120,12 @@
     missing.Below(2);
     missing.Below(4);
     EXPECT_EQ(asked, afterAll); // known from before
+}
+
+TEST(StepSyntax, EachKindOfLineEndCountsAsOne) {
+    const std::string text = "a\r\nb\nc\rd\r\n\r\ne\r\rf";
+    const std::pair<char, size_t> lines[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 6}, {'f', 8}};
+    for (const auto& [c, line] : lines) EXPECT_EQ(StepLineAt(text, text.find(c)), line) << c;
 }
 
 TEST(StepSyntax, FindsRecordsNumberedNearAndFar) {
@@ -182,6 +211,23 @@
     }
 }
 
+// CR LF in a large text moves each record by a byte for every line before it, and gives the
+// same records otherwise.
+TEST(StepSyntax, ALargeTextWithCrLfGivesTheSameRecords) {
+    const std::string data = Filler(100, kFillerRecords);
+    const StepScan lf = ScanStepEntities(File(data));
+    const StepScan crLf = ScanStepEntities(File(data, LineEnds::CrLf));
+    ASSERT_EQ(crLf.ids.size(), size_t{kFillerRecords});
+    ASSERT_EQ(crLf.ids, lf.ids);
+    EXPECT_EQ(crLf.refs, lf.refs);
+    EXPECT_TRUE(crLf.productRefs == lf.productRefs);
+    for (uint32_t p = 0; p < crLf.ids.size(); ++p) {
+        const size_t before = 7 + size_t{p}; // lines: the header's and a record on each
+        ASSERT_EQ(crLf.Offset(p), lf.Offset(p) + before) << p;
+        ASSERT_EQ(crLf.End(p), lf.End(p) + before) << p;
+    }
+}
+
 // Where the line after the middle that looks like a record lies inside a string or a comment,
 // the halves do not meet and the text is read from the start.
 TEST(StepSyntax, ARecordLineInsideAStringOrCommentIsNoPlaceToSplit) {
@@ -215,9 +261,13 @@
         EXPECT_EQ(ErrorOf(filler + fault), LinesOn(error, fillerLines)) << fault;
         // Before the middle, with the rest after it; a comment left open swallows them.
         EXPECT_EQ(ErrorOf(fault + filler), error) << fault;
-    }
-    EXPECT_EQ(ErrorOf("#100=IFCWALL($);\n" + Filler(101, kFillerRecords) + "#100=IFCWALL(1);\n"),
-              "entity #100 is defined twice, differently (on lines 8 and " + std::to_string(9 + kFillerRecords) + ")");
+        // In the same places with CR LF.
+        EXPECT_EQ(PlaceOf(ErrorOf(filler + fault, LineEnds::CrLf)), PlaceOf(LinesOn(error, fillerLines))) << fault;
+        EXPECT_EQ(PlaceOf(ErrorOf(fault + filler, LineEnds::CrLf)), PlaceOf(error)) << fault;
+    }
+    for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf})
+        EXPECT_EQ(ErrorOf("#100=IFCWALL($);\n" + Filler(101, kFillerRecords) + "#100=IFCWALL(1);\n", ends),
+                  "entity #100 is defined twice, differently (on lines 8 and " + std::to_string(9 + kFillerRecords) + ")");
 }
 
 // What is handed the scan while its loops are checked sees all of it; a loop is thrown rather
